The message tests check the addresses in From, To and Cc, but they never compare the display names beside them. A name could be dropped, garbled or attached to the wrong person without any test failing, and a Bcc recipient's name could leak unnoticed. The tests should confirm that sender and recipient names reach the receiver next to the right address. Cases should include non-ASCII names, names with a comma or brackets, names with line breaks, and a recipient list too long for one line. Existing checks stay, and the builder is not to change.

The message builder takes two kinds of display name. OutgoingMessage::from may be written as "Name <addr>", and each SmtpRecipient has its own name field, which is meant for the header only. A receiver sees these names before anything else, so they are as much a part of the result as the addresses. The tests already parse each built message with parseMail, and ParsedMail offers fromName, toNames and ccNames. No check reads any of the three.

The test about To, Cc and Bcc shows the gap most clearly. Its four recipients all have an empty name, and its checks compare mail.to, mail.cc and mail.from, which hold addresses. If the builder ignored SmtpRecipient::name altogether, every one of these checks would still pass. The search for "bcc@example.com" in the raw bytes has the same limit: it would notice a leaked address, but there is no Bcc name in the message that could leak.

The line break test goes one step further and then stops. Its recipient is called "Name\r\nBcc: x@example.net", so a name does go through the builder, but the value compared right after parsing is the subject. What became of the name, and whether its smuggled words turned into a second address, is not compared with anything.

I want to close this gap in the tests and leave the builder alone. Its contract already says what should happen: non-ASCII header text is RFC 2047 encoded, no CR or LF inside a name reaches a header as a line break, and Bcc never goes into the headers. The new expectations can follow from those statements and from what a valid mail header has to mean to a parser.

For the judgement itself I prefer parseMail to searches for literal header text. A name such as "Sales, North" may legally be quoted as a whole or in part, and an encoded name may use more than one charset or encoding. A test tied to one spelling would fail on a harmless difference. The decoded name beside its address is what the receiver gets, so that is the value to compare. The raw search is still right for the Bcc case, because there the point is that the text must not occur at all.

In the To and Cc test, the smallest useful step is to name three of the four recipients. to1 becomes "First Reader", cc becomes "Copy Reader", the Bcc recipient becomes "Hidden Reader", and to2 stays without a name. The expected toNames are then "First Reader" followed by an empty string. The empty entry matters, because it shows that a name stays with its own address and does not slide to the next one when the builder groups the mixed kinds. For the hidden recipient I search the bytes for "Hidden" alone, so that a fold between the two words could not conceal a leak.

In the line break test, I keep the CRLF name and add a Cc recipient whose name has a lone LF, "Copy\nX-Evil: 2". Today only the parsed subject is compared at that point, so the fate of the first name is left open. With the new checks, the first name has to arrive as "Name Bcc: x@example.net" beside to@example.com, and the second as "Copy X-Evil: 2" beside cc@example.com. Comparing the full address lists also proves that x@example.net does not become a recipient, which is the real danger of a colon and an at sign in an unquoted name. The loop over the header lines then also has a second "X-Evil" to look out for.

The test that demands 7-bit headers has a non-ASCII subject at the moment. Giving it the sender "Büro Süd <sender@example.com>" and the recipient "Käufer Öst" puts the From and To headers under the same byte checks. After parsing, fromName has to be "Büro Süd" and the address has to be bare. The two halves belong together: plain bytes alone could be reached by throwing the umlauts away, and a correct decoded name alone could come from raw UTF-8 that a tolerant parser accepts.

Names that need care in a header deserve a small table of their own. Take "Sales, North" for to1@example.com. None of the present checks covers it. If a builder wrote the name unquoted, the comma would end one list entry and start another, so the receiver would see a stray "Sales" and a recipient called "North". The new case expects exactly to1 and to2 as addresses, with "Sales, North" and an empty string as names, so such a builder would fail on both lists.

The other rows cover an empty name, plain words, a non-ASCII name and "Support (night shift)", where unquoted round brackets would count as a comment. Each row puts the name on the first To recipient and on the second Cc recipient, while their neighbours have none. That way a shift in either direction shows up. I leave out names with control characters other than line breaks, as they would blur what a row is about.

The sender needs a separate table, because its name comes inside the same string as the address and the builder has to take them apart. A bare "sender@example.com" must give an empty fromName, and "Front Desk <sender@example.com>" must give "Front Desk" with the same bare address. I also check that the header block still contains "@example.com>" and has a single From header. I do not include a sender whose name is already quoted, because the contract only describes the form "Name <addr>", and a test should not settle that question in passing.

The last case is length. One entry such as "Reader 1 <reader1@example.com>" takes 30 characters, so forty of them come to at least 1200 characters, which is more than the 998 a mail line may have. The To header therefore has to be folded, and folding is a place where a name could be separated from its address or an entry could get lost. The test expects one To header, all forty addresses and names in the order given, lines of at most 999 bytes once the CR is counted, and CRLF at every line end.

The opening comment of the tests describes the raw searches as catching bare line breaks or a leaked address. With the new search that is too narrow, so it should speak of a leaked Bcc name or address and mention that the parsed side includes display names. No new header is needed, since ParsedMail.h and the builder's header already bring in everything that these cases use.

Some risk remains in exact comparisons of decoded text, because the parser could treat white space in a folded name in its own way. The names are short for that reason: each fits easily on one line, so a sensible folder has no cause to break inside it. The builder probably leaves quoting and encoding to GMime, which handles this kind of name as a matter of course. If one of these checks ever fails, it will point to a name that a receiver would really see wrong.

@@ -2,8 +2,8 @@
  * Builds mail messages in memory and checks the resulting bytes, with no server involved. Each
  * test takes the plain message from basic(), changes the fields it is about and passes it to
  * buildSmtpMessage. The result is then judged in two ways: parseMail shows what a receiver would
- * make of it, while searches in the raw bytes catch what a parser might forgive, such as bare line
- * breaks or a leaked address.
+ * make of it, display names included, while searches in the raw bytes catch what a parser might
+ * forgive, such as bare line breaks or a leaked Bcc name or address.
  */
 #include "platform/smtp/SmtpMessageBuilder.h"
 #include "tests/platform/smtp/ParsedMail.h"
@@ -81,16 +81,20 @@
     OutgoingMessage m = basic();
     // The kinds are given as plain numbers: 1 is To, 2 is Cc and 3 is Bcc. They are mixed on
     // purpose, so the builder has to group them and still keep to1 ahead of to2.
-    m.recipients = {{"", "to1@example.com", 1},
-                    {"", "bcc@example.com", 3},
-                    {"", "cc@example.com", 2},
+    m.recipients = {{"First Reader", "to1@example.com", 1},
+                    {"Hidden Reader", "bcc@example.com", 3},
+                    {"Copy Reader", "cc@example.com", 2},
                     {"", "to2@example.com", 1}};
     const QByteArray bytes = buildSmtpMessage(m);
     const ParsedMail mail = parseMail(bytes);
     EXPECT_EQ(mail.to, QStringList({"to1@example.com", "to2@example.com"}));
+    EXPECT_EQ(mail.toNames, QStringList({"First Reader", ""}));
     EXPECT_EQ(mail.cc, QStringList({"cc@example.com"}));
+    EXPECT_EQ(mail.ccNames, QStringList({"Copy Reader"}));
     EXPECT_EQ(mail.from, "sender@example.com");
     EXPECT_FALSE(bytes.contains("bcc@example.com"));
+    // One word is enough, and a fold between the two words could not hide it.
+    EXPECT_FALSE(bytes.contains("Hidden"));
     EXPECT_FALSE(headerBlock(bytes).toLower().contains("bcc:"));
     for (const char* name : {"Date", "From", "To", "Cc", "Subject", "Message-Id", "MIME-Version"})
         EXPECT_EQ(mail.countHeader(name), 1) << name;
@@ -105,12 +109,18 @@
     // Holds all three kinds of break: CRLF, a lone LF and a lone CR. Each becomes one space, so a
     // CRLF pair must not leave two.
     m.subject = "Hi\r\nBcc: victim@example.net\nX-Evil: 1\rend";
-    m.recipients = {{"Name\r\nBcc: x@example.net", "to@example.com", 1}};
+    m.recipients = {{"Name\r\nBcc: x@example.net", "to@example.com", 1},
+                    {"Copy\nX-Evil: 2", "cc@example.com", 2}};
     m.attachments = {file("a\r\nContent-Type: text/evil.pdf", "A", false,
                           "Content-ID: <id\r\nX-Injected: 1>\r\n")};
     const QByteArray bytes = buildSmtpMessage(m);
     const ParsedMail mail = parseMail(bytes);
     EXPECT_EQ(mail.subject, "Hi Bcc: victim@example.net X-Evil: 1 end");
+    // The address inside the first name is only text and must not become a recipient.
+    EXPECT_EQ(mail.to, QStringList({"to@example.com"}));
+    EXPECT_EQ(mail.toNames, QStringList({"Name Bcc: x@example.net"}));
+    EXPECT_EQ(mail.cc, QStringList({"cc@example.com"}));
+    EXPECT_EQ(mail.ccNames, QStringList({"Copy X-Evil: 2"}));
     // The smuggled words may stay as text inside a header; what counts is that no header line
     // begins with them.
     for (const QString& line : mail.headerLines) {
@@ -131,6 +141,9 @@
                          QString(1200, 'x') + "\r\n";
     m.body = body;
     m.subject = QString::fromUtf8("Ärger über Öl");
+    // Names outside ASCII put the From and To headers under the 7-bit checks below as well.
+    m.from = QString::fromUtf8("Büro Süd <sender@example.com>");
+    m.recipients = {{QString::fromUtf8("Käufer Öst"), "to@example.com", 1}};
     // The length is given because the data begins with a NUL, which would otherwise end the string
     // at once.
     m.attachments = {file("bin.dat", QByteArray("\0\r\n\n\r\xff", 6))};
@@ -146,6 +159,10 @@
         EXPECT_LT(uchar(c), 0x80) << "headers are 7-bit";
     const ParsedMail mail = parseMail(bytes);
     EXPECT_EQ(mail.subject, m.subject);
+    EXPECT_EQ(mail.from, "sender@example.com");
+    EXPECT_EQ(mail.fromName, QString::fromUtf8("Büro Süd"));
+    EXPECT_EQ(mail.to, QStringList({"to@example.com"}));
+    EXPECT_EQ(mail.toNames, QStringList({QString::fromUtf8("Käufer Öst")}));
     QString expected = body;
     // The order matters. Pairs shrink to LF first, so that their CR is not counted as a second
     // break; then lone CRs become LF, and last every LF grows to CRLF.
@@ -153,6 +170,80 @@
     EXPECT_EQ(QString::fromUtf8(mail.parts[0].bytes), expected);
     // Unlike the body, an attachment keeps its odd line breaks byte for byte.
     EXPECT_EQ(mail.parts[1].bytes, QByteArray("\0\r\n\n\r\xff", 6));
+}
+
+TEST(SmtpMessage, ARecipientNameStaysBesideItsOwnAddress) {
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"no name", ""},
+        {"plain words", "Front Desk"},
+        {"non-ASCII", QString::fromUtf8("Büro Süd")},
+        // Left unquoted, the comma would make two list entries of one.
+        {"comma", "Sales, North"},
+        // Left unquoted, the brackets would turn a part of the name into a comment.
+        {"brackets", "Support (night shift)"},
+    };
+    for (const auto& c : cases) {
+        OutgoingMessage m = basic();
+        // The name comes first in To and last in Cc, next to a recipient without one, so a name
+        // that slides to its neighbour is noticed in either direction.
+        m.recipients = {{c.name, "to1@example.com", 1},
+                        {"", "to2@example.com", 1},
+                        {"", "cc1@example.com", 2},
+                        {c.name, "cc2@example.com", 2}};
+        const ParsedMail mail = parseMail(buildSmtpMessage(m));
+        ASSERT_TRUE(mail.ok) << c.what;
+        EXPECT_EQ(mail.to, QStringList({"to1@example.com", "to2@example.com"})) << c.what;
+        EXPECT_EQ(mail.toNames, QStringList({c.name, ""})) << c.what;
+        EXPECT_EQ(mail.cc, QStringList({"cc1@example.com", "cc2@example.com"})) << c.what;
+        EXPECT_EQ(mail.ccNames, QStringList({"", c.name})) << c.what;
+    }
+}
+
+TEST(SmtpMessage, TheSenderIsSplitIntoNameAndAddress) {
+    const struct {
+        const char* from;
+        const char* name;
+    } cases[] = {
+        {"sender@example.com", ""},
+        {"Front Desk <sender@example.com>", "Front Desk"},
+        {"Büro Süd <sender@example.com>", "Büro Süd"},
+    };
+    for (const auto& c : cases) {
+        OutgoingMessage m = basic();
+        m.from = QString::fromUtf8(c.from);
+        const QByteArray bytes = buildSmtpMessage(m);
+        const ParsedMail mail = parseMail(bytes);
+        ASSERT_TRUE(mail.ok) << c.from;
+        EXPECT_EQ(mail.from, "sender@example.com") << c.from;
+        EXPECT_EQ(mail.fromName, QString::fromUtf8(c.name)) << c.from;
+        EXPECT_EQ(mail.countHeader("From"), 1) << c.from;
+        EXPECT_TRUE(headerBlock(bytes).contains("@example.com>")) << c.from;
+    }
+}
+
+TEST(SmtpMessage, ALongRecipientListKeepsItsNamesAndOrder) {
+    OutgoingMessage m = basic();
+    m.recipients.clear();
+    QStringList names;
+    QStringList addresses;
+    // Each entry takes at least 30 characters, so forty of them cannot share one line of 998.
+    for (int i = 1; i <= 40; ++i) {
+        names << QString("Reader %1").arg(i);
+        addresses << QString("reader%1@example.com").arg(i);
+        m.recipients.append(SmtpRecipient{names.last(), addresses.last(), SmtpComponent::To});
+    }
+    const QByteArray bytes = buildSmtpMessage(m);
+    EXPECT_TRUE(hasOnlyCrLf(bytes));
+    // 998 characters and the CR that the split leaves on the line.
+    for (const QByteArray& line : bytes.split('\n'))
+        EXPECT_LE(line.size(), 999);
+    const ParsedMail mail = parseMail(bytes);
+    EXPECT_EQ(mail.countHeader("To"), 1);
+    EXPECT_EQ(mail.to, addresses);
+    EXPECT_EQ(mail.toNames, names);
 }
 
 TEST(SmtpMessage, AttachmentsCarryTheirNameDispositionAndHeaderLine) {
